The element checks on the canvas leave gaps in layout. The progress bar is drawn only over a dark screen and at one position, so the checks on its outline would pass even if no outline were drawn, and little is said about the pixels around it. Long words are broken only in left-aligned text starting at the top, and the character count lacks cases on both sides of the limit for left and centred text. Please cover these, along with text in a frame lower on the display, and keep the present checks.

The progress bar check has a blind spot that comes from its set-up. It fills the whole display with a dark box before it draws the bar, which is right for proving that the bar clears its own inside. But it then expects dark pixels at the side edges, at x0 and x0 + w - 1, and on the top and bottom edges at x0 + 5. Those pixels are dark already because of the box. If elements_progress_bar cleared the inside and filled it but drew no frame, these expectations would still hold.

A concrete case makes this plain. For 0.5 of 100 the bar starts at column 12 and row 23, so its middle row is 27. The present check asks for a dark pixel at (12, 27), and the background supplies one whether or not a frame exists. On a clear display the same pixel is dark only if the frame was really drawn. So the table gets a background field, and some cases run on a clear screen while the five existing ones stay on the dark one.

The clear background needs one concession. The outline has rounded corners, so next to a corner the side column is not necessarily part of the outline, and on a clear screen those pixels may stay clear. The check of the side columns on rows y0 + 1 to y0 + 7 therefore stays as it is for dark cases, while a clear case only asks for the middle row, y0 + 4. That row is the one the inside check already treats as free of the corners. On the dark background nothing is loosened.

For the top and bottom edges I can ask for more than one column. The inside check shows no frame ink four or more columns from the ends, so the curve has reached the top row by then, and the run from x0 + 5 to x0 + w - 6 must be dark on rows y0 and y0 + 8. This includes the single column tested today.

The other gap is the surroundings. At present one pixel below the bar, on row y0 + 9, is expected to keep the background. A sweep over the whole display that compares each pixel outside the 9-row rectangle with the background covers that pixel and much more, and the four corner pixels can join it because the corners are rounded. It also removes a trap: with a bar on the last nine rows, y0 + 9 is row 64, and reading it would go past the end of the frame buffer.

That matters because the position should vary as well. Today the frame origin and the position are fixed, so the corner at 12 and 23 is written out by hand. With those values in the table, x0 and y0 follow from frame origin plus position. I add a bar as wide as the display at its top, and a 40-pixel bar whose last column is 127 and last row is 63. The new fill values avoid ties: 0.995 * 78 is 77.61 and gives 78, 0.99 * 98 is 97.02 and gives 97, and 0.3 * 38 is 11.4 and gives 11.

The table now has twelve rows of eight fields, and the body runs in a runtime thread whose stack is 4096 bytes by default. I make the table static so that it does not use that stack. I also call canvas_clear explicitly after canvas_reset, because the clear cases depend on an empty buffer and should say so.

The values that must crash the bar are 1.5, -0.1 and NaN. Since 1.0 itself is accepted, the interesting neighbour is the next float above it, and the infinities belong to the same rule that progress lies in [0, 1]. A loop over the values with one expectation keeps the three present cases and adds these without repeating the call. The vertical alignments get the same treatment: AlignTop is already fatal for a width, and AlignBottom is just as meaningless there.

For the character count, the right-aligned pair at 59 and 58 already sits on the limit: ten letters are 59 pixels wide, so 59 gives 10 and 58 gives 4. There is no such pair for the other two alignments. From the left, the same room is found at 69 and 70. Centred, the room is always even, so 30 and 98 leave 60 pixels and hold all ten letters, while 29 and 99 leave 58 and give 4. Having both halves of the screen matters, because the shorter side switches at the middle.

Beyond the table I want a sweep over positions 0 to 128 and lengths 1 to 30 for the three horizontal alignments. I considered computing the exact count with the same formula as the code, but that would only repeat the formula in the test. Bounds are better: a line whose 6n - 1 pixels fit must come back whole, and one that does not fit must give either a single byte or a count that is at least six shorter and itself fits the room.

Line breaking has its own gaps. The hyphen case is left-aligned at the top, and the bottom and centred vertical cases contain only explicit line breaks. An implementation that counted only '\n' when lifting the text would pass them. A thirty-letter word, bottom-aligned at 30, must put its first line at 20 and its second at 30; centred at 30, the lines go to 25 and 35. Counting only line breaks would start both of them at 30 instead. I also add a long word that is centred, one that is right-aligned, and one followed by a kept line break.

Drawing the 80 letters in a 64-pixel frame shows the minimum cut inside a running text. Three lines take 19 letters and a hyphen, leaving 23 letters. These are 137 pixels wide, two letters too many, but at least six are cut, so 17 places remain: 16 letters and the hyphen. The last seven letters form the fifth line at 40. A direct count of 17 for the same 23 letters makes a failure there easier to locate.

The drawing cases place the frame at row 0, so the line limit is never tried with an offset. An optional frame_y at the end of BreakCase, defaulting to 0, leaves the existing entries as they are and lets one case run at row 30 with a height of 25. Its three lines must be the same as at row 0, because both the coordinates and the limit belong to the frame. The reference canvas gets the same frame, so the comparison remains about line breaking.

The buffer check starts its text at row 40 only, with top alignment for the many lines and bottom alignment for the long word. I extend it to rows above and below the screen and to the three vertical alignments for both texts. The row 40 calls made today are still among them, and the closing comparison of the fields in front of the buffer stays the same. The text at row 40 also keeps the final expectation of some dark pixels meaningful.

@@ -2,7 +2,8 @@
  * Checks the progress bar and the line breaking of long text by the pixels they leave on a canvas.
  * For text, a table gives the lines and positions expected, a second canvas gets them through the
  * plain aligned drawing, and the two pictures must match. The number of characters that fit is
- * also checked directly, in a font whose letters have a known width. Drawing runs inside
+ * also checked directly, by a table and by a sweep over positions and lengths, in a font whose
+ * letters have a known width. Drawing runs inside
  * run_runtime(), and invalid arguments are expected to crash it.
  */
 #include "canvas_test_support.h"
@@ -17,23 +18,43 @@
 TEST(Elements, ProgressBarGeometry) {
     auto run = run_runtime([] {
         Canvas* canvas = make_canvas();
-        const struct {
+        // Static, so that the table takes no room on the thread's small stack.
+        static const struct {
             float progress;
             size_t width;
             // Dark columns out of the width - 2 between the side edges, rounded to the nearest:
             // 0.61 * 78 = 47.58 gives 48, and 0.005 * 78 = 0.39 gives 0.
             int filled;
-        } cases[] = {{0.5f, 100, 49}, {1.0f, 100, 98}, {0.0f, 80, 0}, {0.61f, 80, 48}, {0.005f, 80, 0}};
+            // Whether the display is dark before the bar is drawn. A dark one shows that the bar
+            // clears its inside, a clear one that it draws its frame.
+            bool background;
+            // The frame's origin on the display and the bar's position in the frame.
+            int frame_x, frame_y, x, y;
+        } cases[] = {
+            {0.5f, 100, 49, true, 2, 3, 10, 20},
+            {1.0f, 100, 98, true, 2, 3, 10, 20},
+            {0.0f, 80, 0, true, 2, 3, 10, 20},
+            {0.61f, 80, 48, true, 2, 3, 10, 20},
+            {0.005f, 80, 0, true, 2, 3, 10, 20},
+            {0.5f, 100, 49, false, 2, 3, 10, 20},
+            {0.0f, 80, 0, false, 2, 3, 10, 20},
+            {0.995f, 80, 78, false, 2, 3, 10, 20}, // 77.61: full a little before the end
+            {0.99f, 100, 97, true, 2, 3, 10, 20},  // 97.02: one column short of full
+            // As wide as the display at its top, and up against its bottom right corner.
+            {0.5f, 128, 63, false, 0, 0, 0, 0},
+            {0.3f, 40, 11, true, 8, 44, 80, 11},
+            {0.3f, 40, 11, false, 8, 44, 80, 11},
+        };
         for(const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.progress << " of " << c.width);
+            SCOPED_TRACE(testing::Message() << c.progress << " of " << c.width << (c.background ? " on dark" : " on clear"));
             canvas_reset(canvas);
+            canvas_clear(canvas);
             canvas_frame_set(canvas, 0, 0, 128, 64);
-            canvas_draw_box(canvas, 0, 0, 128, 64); // the bar clears its own inside
-            canvas_frame_set(canvas, 2, 3, 120, 20);
-            elements_progress_bar(canvas, 10, 20, c.width, c.progress);
-            // The bar's top left corner on the display: 2 + 10 and 3 + 20, frame origin plus
-            // position.
-            const int x0 = 12, y0 = 23, w = (int)c.width;
+            if(c.background) canvas_draw_box(canvas, 0, 0, 128, 64); // the bar clears its own inside
+            canvas_frame_set(canvas, c.frame_x, c.frame_y, 120, 20);
+            elements_progress_bar(canvas, c.x, c.y, c.width, c.progress);
+            // The bar's top left corner on the display: frame origin plus position.
+            const int x0 = c.frame_x + c.x, y0 = c.frame_y + c.y, w = (int)c.width;
             for(int y = y0 + 1; y <= y0 + 7; y++) {
                 // The rounded corners reach into the inside near the ends; the middle row is clear of them.
                 const int margin = y == y0 + 4 ? 1 : 4;
@@ -42,21 +63,39 @@
                     // filled and the rest of the inside must be clear.
                     ASSERT_EQ(pixel(canvas, x, y), x <= x0 + c.filled) << x << "," << y;
                 }
-                EXPECT_TRUE(pixel(canvas, x0, y));
-                EXPECT_TRUE(pixel(canvas, x0 + w - 1, y));
+                // Near the corners the side edges curve inwards and the background shows, so on a
+                // clear one only the middle row is sure to be dark.
+                if(c.background || y == y0 + 4) {
+                    EXPECT_TRUE(pixel(canvas, x0, y));
+                    EXPECT_TRUE(pixel(canvas, x0 + w - 1, y));
+                }
             }
             // Nine rows high: the frame's top and bottom edges, rounded at the corners.
-            EXPECT_TRUE(pixel(canvas, x0 + 5, y0));
-            EXPECT_TRUE(pixel(canvas, x0 + 5, y0 + 8));
-            EXPECT_TRUE(pixel(canvas, x0 + 5, y0 + 9)); // the background below stays
-        }
-    });
-    EXPECT_RUN_OK(run);
-    expect_crash(run_runtime([] { elements_progress_bar(make_canvas(), 0, 0, 50, 1.5f); }), "tovi_check failed");
-    expect_crash(run_runtime([] { elements_progress_bar(make_canvas(), 0, 0, 50, -0.1f); }), "tovi_check failed");
-    // NaN compares false with everything, so a check that only looked for values below 0 or above
-    // 1 would let it through.
-    expect_crash(run_runtime([] { elements_progress_bar(make_canvas(), 0, 0, 50, NAN); }), "tovi_check failed");
+            for(int x = x0 + 5; x <= x0 + w - 6; x++) {
+                ASSERT_TRUE(pixel(canvas, x, y0)) << x;
+                ASSERT_TRUE(pixel(canvas, x, y0 + 8)) << x;
+            }
+            // The four corner pixels and everything around the bar keep the background.
+            for(int y = 0; y < 64; y++) {
+                for(int x = 0; x < 128; x++) {
+                    const bool corner = (x == x0 || x == x0 + w - 1) && (y == y0 || y == y0 + 8);
+                    const bool outside = x < x0 || x >= x0 + w || y < y0 || y > y0 + 8;
+                    if(corner || outside) {
+                        ASSERT_EQ(pixel(canvas, x, y), c.background) << x << "," << y;
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_RUN_OK(run);
+    // 1 itself is drawn above, so the next float after it is the first that must fail. NaN compares
+    // false with everything, so a check that only looked for values below 0 or above 1 would let
+    // it through.
+    for(const float progress : {1.5f, -0.1f, std::nextafter(1.0f, 2.0f), INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        expect_crash(run_runtime([progress] { elements_progress_bar(make_canvas(), 0, 0, 50, progress); }),
+                     "tovi_check failed");
+    }
 }
 
 namespace {
@@ -81,6 +120,14 @@
     {"ABCDEFGHJK", AlignCenter, 100, 4},  // room 56 for 59: one over, but at least 5 + 1 cut
     {"ABCDEFGHJK", AlignRight, 59, 10},   // exactly fits
     {"ABCDEFGHJK", AlignRight, 58, 4},
+    {"ABCDEFGHJK", AlignLeft, 69, 10},    // the same two rooms, 59 and 58, from the left
+    {"ABCDEFGHJK", AlignLeft, 70, 4},
+    {"ABCDEFGHJK", AlignCenter, 30, 10},  // centred on either half: room 60, then 58
+    {"ABCDEFGHJK", AlignCenter, 29, 4},
+    {"ABCDEFGHJK", AlignCenter, 98, 10},
+    {"ABCDEFGHJK", AlignCenter, 99, 4},
+    {"ABCDEFGHJK\nLMNOPQRSTUVWXYZ", AlignRight, 59, 10}, // the second line is not measured
+    {"HJKLMNOPQRSTUVWXYZABCDE", AlignLeft, 0, 17}, // 137 wide in 128: 2 over, but 5 + 1 cut
     {"AB\nCDEFGHJKLMNOPQRSTUVWXYZABCDE", AlignLeft, 0, 2},
     {"", AlignLeft, 0, 0},
     {"\nABC", AlignLeft, 0, 0},
@@ -109,6 +156,8 @@
     // With n lines, bottom alignment starts n - 1 line heights above y and centring starts half of
     // that above: three 10-pixel lines centred at 30 begin at 20.
     std::vector<Line> lines; // y of each line as handed to the aligned drawing
+    // The display row where the frame begins. The positions above count from there.
+    int frame_y = 0;
 };
 
 // The line step of the secondary font, one pixel more than its character height.
@@ -128,8 +177,37 @@
     });
     EXPECT_RUN_OK(run);
     // A vertical alignment makes no sense for a width and is fatal.
-    expect_crash(run_runtime([] { elements_get_max_chars_to_fit(make_canvas(), AlignTop, "A", 0); }),
-                 "Fatal Error");
+    for(const Align align : {AlignTop, AlignBottom}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        expect_crash(run_runtime([align] { elements_get_max_chars_to_fit(make_canvas(), align, "A", 0); }),
+                     "Fatal Error");
+    }
+}
+
+TEST(Elements, CharactersThatFitAtEveryPosition) {
+    auto run = run_runtime([] {
+        Canvas* canvas = make_canvas();
+        canvas_set_font(canvas, FontKeyboard);
+        for(const Align align : {AlignLeft, AlignCenter, AlignRight}) {
+            for(int x = 0; x <= 128; x++) {
+                const int centred = 2 * (x < 64 ? x : 128 - x);
+                const int room = align == AlignLeft ? 128 - x : align == AlignRight ? x : centred;
+                for(int n = 1; n <= 30; n++) {
+                    const std::string text(letters, (size_t)n);
+                    const int chars = (int)elements_get_max_chars_to_fit(canvas, align, text.c_str(), x);
+                    if(6 * n - 1 <= room) {
+                        ASSERT_EQ(chars, n) << "align " << align << " at " << x;
+                    } else {
+                        // Cut by at least 5 + 1 to a length that fits, or down to the one byte
+                        // that is always given.
+                        ASSERT_TRUE(chars == 1 || (chars > 1 && chars + 6 <= n && 6 * chars - 1 <= room))
+                            << chars << " of " << n << " align " << align << " at " << x;
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_RUN_OK(run);
 }
 
 TEST(Elements, MultilineTextBreaksHyphenatesAndTruncates) {
@@ -139,6 +217,9 @@
     // The hyphen takes a letter's place, so these lines hold 19 letters and the next one starts at
     // letter 19, then 38. The last line holds 20 letters before its dots.
     static const std::string l1 = t.substr(0, 19) + "-", l2 = t.substr(19, 19) + "-", l3 = t.substr(38, 20) + "...";
+    // With room for the whole text, the third line is hyphenated too. The 23 letters after it are
+    // only 2 over, but 6 are cut, which leaves 16 and the hyphen, and then the last 7.
+    static const std::string l3_full = t.substr(38, 19) + "-", l4 = t.substr(57, 16) + "-", l5 = t.substr(73);
     static const BreakCase cases[] = {
         {"line breaks of the text are kept",
          "Manifest load error\n#[1-30]",
@@ -194,6 +275,24 @@
          AlignLeft,
          AlignTop,
          {{"A", 126, 0}, {"B", 126, 10}, {"C", 126, 20}}},
+        {"a long word is broken when centred", "ABCDEFGHJKLMNOPQRSTUVWXYZABCDE", FontKeyboard, 64, 64, 0,
+         AlignCenter, AlignTop,
+         {{"ABCDEFGHJKLMNOPQRST-", 64, 0}, {"UVWXYZABCDE", 64, 10}}},
+        {"a long word is broken when aligned right", "ABCDEFGHJK", FontKeyboard, 64, 58, 0, AlignRight, AlignTop,
+         {{"ABC-", 58, 0}, {"DEFGHJK", 58, 10}}},
+        {"bottom alignment counts the lines made by hyphens", "ABCDEFGHJKLMNOPQRSTUVWXYZABCDE", FontKeyboard, 64,
+         0, 30, AlignLeft, AlignBottom,
+         {{"ABCDEFGHJKLMNOPQRST-", 0, 20}, {"UVWXYZABCDE", 0, 30}}},
+        {"vertical centring counts the lines made by hyphens", "ABCDEFGHJKLMNOPQRSTUVWXYZABCDE", FontKeyboard, 64,
+         0, 30, AlignLeft, AlignCenter,
+         {{"ABCDEFGHJKLMNOPQRST-", 0, 25}, {"UVWXYZABCDE", 0, 35}}},
+        {"a line break after a hyphenated word is kept", "ABCDEFGHJKLMNOPQRSTUVWXYZABCDE\nFG", FontKeyboard, 64,
+         0, 0, AlignLeft, AlignTop,
+         {{"ABCDEFGHJKLMNOPQRST-", 0, 0}, {"UVWXYZABCDE", 0, 10}, {"FG", 0, 20}}},
+        {"a long word is drawn to its end when there is room", letters, FontKeyboard, 64, 0, 0, AlignLeft, AlignTop,
+         {{l1.c_str(), 0, 0}, {l2.c_str(), 0, 10}, {l3_full.c_str(), 0, 20}, {l4.c_str(), 0, 30}, {l5.c_str(), 0, 40}}},
+        {"the last line is found from the frame, not the display", letters, FontKeyboard, 25, 0, 0, AlignLeft, AlignTop,
+         {{l1.c_str(), 0, 0}, {l2.c_str(), 0, 10}, {l3.c_str(), 0, 20}}, 30},
         {"empty lines take their place", "A\n\nB", FontKeyboard, 64, 0, 0, AlignLeft, AlignTop,
          {{"A", 0, 0}, {"", 0, 10}, {"B", 0, 20}}},
     };
@@ -207,7 +306,7 @@
             for(Canvas* each : {canvas, reference}) {
                 canvas_reset(each);
                 canvas_set_font(each, c.font);
-                canvas_frame_set(each, 0, 0, 128, c.frame_height);
+                canvas_frame_set(each, 0, c.frame_y, 128, c.frame_height);
             }
             elements_multiline_text_aligned(canvas, c.x, c.y, c.h, c.v, c.text);
             // The reference uses the same alignment, so a difference can only come from where the
@@ -234,8 +333,13 @@
             // Starts on both sides outside the screen as well as on it, with many short lines and
             // with one long unbroken word.
             for(int x : {-20, 0, 64, 127, 200}) {
-                elements_multiline_text_aligned(canvas, x, 40, h, AlignTop, text.c_str());
-                elements_multiline_text_aligned(canvas, x, 40, h, AlignBottom, letters);
+                // Likewise above the screen, on it and below it.
+                for(int y : {-30, 40, 90}) {
+                    for(Align v : {AlignTop, AlignCenter, AlignBottom}) {
+                        elements_multiline_text_aligned(canvas, x, y, h, v, text.c_str());
+                        elements_multiline_text_aligned(canvas, x, y, h, v, letters);
+                    }
+                }
             }
         }
         EXPECT_EQ(memcmp(before.data(), canvas, state), 0);
